The several-volume tests look at too few situations. The title is checked for a single lookup that goes through a letter headword, a page-width lookup is checked only for the first page typed, and the canvas title is checked for page 2 alone. We want coverage of lookups that follow one another, through page numbers as well as letters. We also want page steps that start from a page number and reach both ends of the book. A stale page, a stale scroll position or a wrong book number would otherwise go unnoticed.

The title test types "e", asserts that 02.pdf#2 is on screen and expects "book: 5; pdf: 2". The comment beside it says that "e" is the fifth headword of the second section and shares its place with "5", yet "5" itself is never typed there. The claim that both headwords lead to one book page is therefore only half checked. Nothing in that test shows either what happens when another lookup follows in the same window.

The same pattern appears in the other two places. The page-width test looks up "b" and checks that the page's top is no higher than one pixel above the viewport. The canvas test looks up "2" and expects "book: 2; pdf: 2". In both, the lookup under test is the first one typed, so no earlier page has been scrolled or named. A reader consults a dictionary many times in one window, and leftovers from the previous page are exactly what a single lookup cannot reveal.

For the two volumes I want one check that takes a book page number and verifies both the file page on screen and the title. Each volume has three pages, so the file and the page within it follow from the number. Book page 5 gives file 2 and page 2, hence "02.pdf#2" and "book: 5; pdf: 2", which is what the "e" case already expects. Book page 3 gives "01.pdf#3" and "book: 3; pdf: 3". I name this helper ExpectBookPage and place it next to CurrentPagePart, because it depends on that function and on Shown.

Spelling out a table of typed text, shown page and book number would also work, but it would repeat the same six pages for every section and every direction. With the number as the only input, a test reads as a sequence of book pages. The cost is a little arithmetic in the helper, and a short comment about three pages per volume makes that clear. The literal "e" check stays in front of the loop, so one expectation remains written out by hand and does not depend on the arithmetic.

The order of the lookups matters. I use 1, 4, 3, 6, 2, 5, which alternates between the first and the second volume. The "e" lookup leaves 02.pdf open, so the first letter of the loop, "a", already has to change file, and every later lookup does too. The letters end on page 5 in 02.pdf, so the numbers again begin with a change to 01.pdf. Lookups in ascending order would mostly stay in one file and would cross over only rarely.

Page steps need a start on the number side as well. StepIntoNeighbouringFile moves to the neighbouring entry when that entry names a page of another file. The entry after "6" is "A", which leads to 01.pdf#1, so from 02.pdf#3 the neighbour in the list is indeed in another file. It belongs to the headword section, however, and the book has no page after 6. Starting from "1" is the direct way to exercise that boundary.

The walk goes forward through 2, 3, 4, 5, 6 and then expects 6 once more, and it comes back through 5, 4, 3, 2, 1 and then expects 1 once more. The repeated number at each end is the edge case: the command must leave the page and the title as they are. Crossing from 3 to 4 and from 4 to 3 opens the other volume, so each step waits for the PDF before it checks anything. I do not claim anything about stepping back from the headword "A", which I would want to confirm separately.

For page width, the useful situation is a page that was read down to its end. PDFPageUpDown with a value other than 0 puts the view at the bottom of the current page. The existing assertion that the page is taller than the viewport means that its top is then above the visible area. I assert this before each further lookup, because without it the final check could pass on a page that never moved.

From there I type "c" and then "a", expecting indexes 2 and 0, and the same limit of -1.0 for the top of the page. These two cover a lookup further on in the file and one back to its start. I leave out a repeated lookup of the page already shown, since whether that should scroll back to the top is a separate question. Each pass has a trace with the typed letter, so a failure says which lookup went wrong.

In the canvas test I put the existing checks into a loop over "2", "3" and "1". For "3" the expected part is "book: 3; pdf: 3", and for "1" it is "book: 1; pdf: 1". The foreign window title is set again on every pass, so the timer must rebuild the page part each time and cannot benefit from the previous round. The assertions that the canvas is in use and that no PDF document is open also run for each lookup.

No existing expectation is relaxed: the "e" case and the "b" case remain, and "2" is still the first canvas lookup. The program itself needs no change, as the new expectations follow from what its declarations and the present tests already promise. The comment at the head of the file describes the rule these tests guard, so it should also say that the rule holds for either headword section and after any page shown before.

@@ -1,5 +1,6 @@
 // Books in several PDF files, pages at page width, and the status line of a dictionary shown in the
-// canvas: the page on screen is the one the title names and the one the page commands step from.
+// canvas: the page on screen is the one the title names and the one the page commands step from,
+// whichever section of the headwords led to it and whichever page was shown before it.
 #include "MainWindowFixture.h"
 
 #include "dictionary/DicItem.h"
@@ -34,6 +35,15 @@
         const QString title = window->windowTitle();
         return title.mid(title.indexOf("◆ CURRENT PAGE"));
     }
+    // Checks that the page of that number (1 to 6) in the book of TwoVolumeWindow is on screen and
+    // that the title names it; for example, book page 5 is "02.pdf#2".
+    static void ExpectBookPage(MainWindow* window, int book) {
+        // Each volume has three pages.
+        const int volume = (book - 1) / 3 + 1;
+        const int page = (book - 1) % 3 + 1;
+        EXPECT_EQ(Shown(window), QString("0%1.pdf#%2").arg(volume).arg(page));
+        EXPECT_EQ(CurrentPagePart(window), QString("◆ CURRENT PAGE ◆ book: %1; pdf: %2").arg(book).arg(page));
+    }
 };
 
 TEST_F(SeveralVolumesTest, TheTitleNamesThePrintedPageOfTheVolumeOnScreen) {
@@ -43,6 +53,16 @@
     // place it shares with "5".
     ASSERT_EQ(Shown(window), "02.pdf#2");
     EXPECT_EQ(CurrentPagePart(window), "◆ CURRENT PAGE ◆ book: 5; pdf: 2");
+    // The same holds for every headword of both sections, lookup after lookup. The order alternates
+    // between the volumes, so that each lookup has to leave the file the one before it opened.
+    for (const QString& section : {QString("abcdef"), QString("123456")}) {
+        for (int book : {1, 4, 3, 6, 2, 5}) {
+            const QString typed = section.mid(book - 1, 1);
+            SCOPED_TRACE(typed.toStdString());
+            TypeAndReturn(window, typed);
+            ExpectBookPage(window, book);
+        }
+    }
 }
 
 TEST_F(SeveralVolumesTest, PageStepsGoOnIntoTheNeighbouringVolume) {
@@ -74,6 +94,24 @@
     }
 }
 
+TEST_F(SeveralVolumesTest, PageStepsFromAPageNumberRunThroughTheWholeBookAndBack) {
+    MainWindow* window = TwoVolumeWindow();
+    TypeAndReturn(window, "1");
+    ExpectBookPage(window, 1);
+    // The last step of each direction finds nothing beyond the book's end: no entry comes before "1",
+    // and the one after "6" is "A", which leads to 01.pdf#1 but belongs to the headword section.
+    for (int book : {2, 3, 4, 5, 6, 6}) {
+        window->PDFPage(1);
+        WaitForPdf(window);
+        ExpectBookPage(window, book);
+    }
+    for (int book : {5, 4, 3, 2, 1, 1}) {
+        window->PDFPage(0);
+        WaitForPdf(window);
+        ExpectBookPage(window, book);
+    }
+}
+
 TEST_F(SeveralVolumesTest, ALookupAtPageWidthShowsThePageFromItsTop) {
     WriteIndexedDictionary("A", "D", {"A", "B", "C"}, {"book.pdf#1", "book.pdf#2", "book.pdf#3"}, {"book.pdf"});
     MainWindow* window = NewWindow();
@@ -86,6 +124,15 @@
     const QRectF page = window->PDFView->pageRectInViewport();
     ASSERT_GT(page.height(), window->PDFView->viewport()->height()) << "the page must overflow the view";
     EXPECT_GE(page.top(), -1.0) << "the page's top, with its first headword, is scrolled out of sight";
+    // A page read down to its bottom does not decide where the page of the next lookup starts.
+    for (const QString& typed : {QString("c"), QString("a")}) {
+        SCOPED_TRACE(typed.toStdString());
+        window->PDFPageUpDown(1);
+        ASSERT_LT(window->PDFView->pageRectInViewport().top(), -1.0) << "the page left must be scrolled down";
+        TypeAndReturn(window, typed);
+        ASSERT_EQ(window->PDFView->currentPage().index(), typed == "c" ? 2 : 0);
+        EXPECT_GE(window->PDFView->pageRectInViewport().top(), -1.0) << "the scroll position of the page left stays";
+    }
 }
 
 TEST_F(SeveralVolumesTest, ADictionaryInTheCanvasHasItsTitleWithoutAnyPdfOpen) {
@@ -93,11 +140,14 @@
                            {"my.lexicon.pdf"});
     MainWindow* window = NewWindow();
     ChooseGroup(window, "A");
-    TypeAndReturnUntilLoaded(window, "2");
-    ASSERT_EQ(window->ViewerIndex, 1);
-    ASSERT_FALSE(window->PDFdoc);
-    // A title left from elsewhere, so that the expected page part can only come from the timer
-    // rebuilding it from the canvas page.
-    window->setWindowTitle("the title of another dictionary's page");
-    EXPECT_EQ(CurrentPagePart(window), "◆ CURRENT PAGE ◆ book: 2; pdf: 2");
+    for (const QString& page : {QString("2"), QString("3"), QString("1")}) {
+        SCOPED_TRACE(page.toStdString());
+        TypeAndReturnUntilLoaded(window, page);
+        ASSERT_EQ(window->ViewerIndex, 1);
+        ASSERT_FALSE(window->PDFdoc);
+        // A title left from elsewhere, so that the expected page part can only come from the timer
+        // rebuilding it from the canvas page.
+        window->setWindowTitle("the title of another dictionary's page");
+        EXPECT_EQ(CurrentPagePart(window), QString("◆ CURRENT PAGE ◆ book: %1; pdf: %1").arg(page));
+    }
 }
